In the bill store, the columns of 结帐管理 are written out separately for loading a bill, for filling its members and for inserting one. The insert also pairs its column names, placeholders and values purely by position. When a column is added or moved, a slip in one of these places can store a value under the wrong column or load a member empty, and nothing reports it. I want each stored column tied to its bill member in a single place that loading and adding both follow. Statements, stored values, results and errors must stay as they are.

The store states the layout of a bill three times. The select in bill names id and fourteen further columns, the assignments below it name the same fourteen again, and the insert in add names them a third time. The insert then needs fourteen question marks and fourteen values in the same order as its names. These lists agree today, so no bill is read or written wrongly. The weakness is that only the care of whoever touches them keeps them in agreement.

The insert is the most fragile part, because position alone ties a value to its column. If bill.customer and bill.remark changed places in the value list, both would still be text, the database would accept the row, and the customer's name would be stored under 备注. The same holds for bill.received and bill.due, which are both amounts. A missing question mark is less harmful, since the database should refuse the statement, but even that appears only when a bill is being added.

Loading has a quieter failure. It looks values up by name, so order does not matter there, but a column that is assigned and missing from the select gives an invalid QVariant. For a text member that becomes an empty string. For an amount, readAmount treats NULL as 0, so the bill would show zero without an error. That is an unpleasant result in a store that takes care to report an amount that is no number instead of reading it as zero.

So I want one list that pairs each column name with its member of Bill, and I want both functions to work from it. A small function template, forEachColumn, does this: it calls a visitor with the name and the member, once for each column except id. The template accepts a const bill as well as a mutable one, so the same list serves add, which only reads the members, and bill, which fills them. The id stays outside the list because the insert does not supply it, and bill keeps reading it on its own with toInt.

I considered sharing only a string of column names between the two statements. That would remove one repetition, but the values in add would still be matched by position and the assignments in bill would still be a separate list, so the harmful mistakes would remain possible. A table of member pointers held in a std::variant would also work, but it needs a struct, a variant and a std::visit at each use. The visitor gives the same pairing with plain member access, and the compiler checks the conversion for each member.

The conversions follow the type of the member. In bill, a Money member goes through readAmount with the table and its own column name, a QDateTime member goes through DateFormat::fromVariant, and the rest take toString. In add, a Money member is bound through toVariant and the others are bound as they are. These are the calls the present lines make for the same members. If someone later lists an int member, assigning a QString to it does not compile, so a missing read conversion is found at build time.

Take a bill numbered "B001" with a received amount of 30 and a due amount of 50. The present insert binds "B001" first, "30" sixth and "50" seventh, under 单据号, 实收金额 and 应收金额. The new lines collect names and values in the same visit, in the same order, so the text of the statement and the bound values come out identical. The placeholders are counted from the values collected, which means fourteen of them for this list, and they follow the list if it grows.

For loading, suppose 实收金额 holds the text "abc" in an SQLite file. Today the amount lambda passes that value to readAmount with 结帐管理 and 实收金额, and a DbError names both. The new visitor passes the same three arguments, so the error is the same. If two amounts are bad, the one reported first is also unchanged, because the list keeps 卡内扣除 before 实收金额 and 实收金额 before 应收金额, as the assignments do now.

The Bill object has to exist before the select is built, since the visitor needs members to refer to, so its declaration moves above the query. For an unknown id the row is empty and the function still returns nothing; the default bill is simply dropped. Building the text on each call costs a few short string joins, which is negligible next to a database round trip. Settlement hands add a filled Bill, and that call needs no change because the signatures stay as they are.

A useful test adds a bill whose members all differ, including distinct names for customer, remark and operator and three different amounts, then loads it by id and compares each member. Because one list now drives both directions, a wrong pairing could cancel itself out in such a round trip. The test should therefore also select a few columns by name directly, at least 实收金额, 应收金额, 顾客姓名 and 备注. A second case should store "abc" in one amount column and check that the DbError names that column.

@@ -4,7 +4,8 @@
  * given the table and column, so a value that is no number is reported under its name instead of
  * being read as zero. Both writers call RowLocks::enter at LockRank::BillNumber before their
  * statement. add always announces Change::Bills; remove announces only when a row was actually
- * deleted.
+ * deleted. forEachColumn pairs each column but id with its member of Bill; bill and add both build
+ * their statement from it.
  */
 #include "BillStore.h"
 
@@ -15,39 +16,59 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Calls visit(column, member) for each column of 结帐管理 but id, which the database assigns. The
+// order here is the order of the columns in the statements.
+template <typename AnyBill, typename Visitor>
+void forEachColumn(AnyBill &bill, Visitor visit)
+{
+    visit(u"单据号"_s, bill.number);
+    visit(u"号牌"_s, bill.plate);
+    visit(u"进店时间"_s, bill.entered);
+    visit(u"离店时间"_s, bill.left);
+    visit(u"卡内扣除"_s, bill.fromCard);
+    visit(u"实收金额"_s, bill.received);
+    visit(u"应收金额"_s, bill.due);
+    visit(u"结帐方式"_s, bill.method);
+    visit(u"会员卡号"_s, bill.card);
+    visit(u"状态"_s, bill.status);
+    visit(u"结帐时间"_s, bill.settledAt);
+    visit(u"顾客姓名"_s, bill.customer);
+    visit(u"备注"_s, bill.remark);
+    visit(u"营业员"_s, bill.operatorName);
+}
+
+} // namespace
+
 std::optional<BillStore::Bill> BillStore::bill(int id)
 {
+    Bill bill;
+    QStringList columns{u"id"_s};
+    forEachColumn(bill, [&columns](const QString &column, auto &) { columns.append(column); });
     const QSqlRecord row = m_database.firstRow(
-        u"select id, 单据号, 号牌, 进店时间, 离店时间, 卡内扣除, 实收金额, 应收金额, 结帐方式, "
-        "会员卡号, 状态, 结帐时间, 顾客姓名, 备注, 营业员 from 结帐管理 where id=?"_s,
-        {id});
+        u"select "_s + columns.join(u", "_s) + u" from 结帐管理 where id=?"_s, {id});
     // An empty record means no row has that id.
     if (row.isEmpty())
         return std::nullopt;
-    // Each amount column goes through readAmount with its own name, so an error names the exact
-    // column that held no number.
-    const auto amount = [&row](const QString &column) {
-        return readAmount(row.value(column), u"结帐管理"_s, column);
-    };
-    Bill bill;
     bill.id = row.value(u"id"_s).toInt();
-    bill.number = row.value(u"单据号"_s).toString();
-    bill.plate = row.value(u"号牌"_s).toString();
-    bill.entered = DateFormat::fromVariant(row.value(u"进店时间"_s));
-    bill.left = DateFormat::fromVariant(row.value(u"离店时间"_s));
-    bill.fromCard = amount(u"卡内扣除"_s);
-    bill.received = amount(u"实收金额"_s);
-    bill.due = amount(u"应收金额"_s);
-    bill.method = row.value(u"结帐方式"_s).toString();
-    bill.card = row.value(u"会员卡号"_s).toString();
-    bill.status = row.value(u"状态"_s).toString();
-    bill.settledAt = DateFormat::fromVariant(row.value(u"结帐时间"_s));
-    bill.customer = row.value(u"顾客姓名"_s).toString();
-    bill.remark = row.value(u"备注"_s).toString();
-    bill.operatorName = row.value(u"营业员"_s).toString();
+    // The member's type decides how its column is read. An amount goes through readAmount with the
+    // column's name, so an error names the exact column that held no number.
+    forEachColumn(bill, [&row](const QString &column, auto &field) {
+        const QVariant value = row.value(column);
+        if constexpr (std::is_same_v<decltype(field), Money &>)
+            field = readAmount(value, u"结帐管理"_s, column);
+        else if constexpr (std::is_same_v<decltype(field), QDateTime &>)
+            field = DateFormat::fromVariant(value);
+        else
+            field = value.toString();
+    });
     return bill;
 }
 
@@ -71,13 +92,19 @@
 void BillStore::add(const Bill &bill)
 {
     RowLocks::enter(m_database, LockRank::BillNumber);
-    m_database.execute(
-        u"insert into 结帐管理 (单据号, 号牌, 进店时间, 离店时间, 卡内扣除, 实收金额, 应收金额, "
-        "结帐方式, 会员卡号, 状态, 结帐时间, 顾客姓名, 备注, 营业员) "
-        "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-        {bill.number, bill.plate, bill.entered, bill.left, bill.fromCard.toVariant(),
-         bill.received.toVariant(), bill.due.toVariant(), bill.method, bill.card, bill.status,
-         bill.settledAt, bill.customer, bill.remark, bill.operatorName});
+    QStringList columns;
+    QVariantList values;
+    forEachColumn(bill, [&columns, &values](const QString &column, const auto &field) {
+        columns.append(column);
+        if constexpr (std::is_same_v<decltype(field), const Money &>)
+            values.append(field.toVariant());
+        else
+            values.append(field);
+    });
+    const QString placeholders = QStringList(values.size(), u"?"_s).join(u", "_s);
+    m_database.execute(u"insert into 结帐管理 ("_s + columns.join(u", "_s) + u") values ("_s
+                           + placeholders + u")"_s,
+                       values);
     m_database.announce(Change::Bills);
 }
 
